CreateFirstFree, MakeUniqueDir and MakeUniqueFileName each carry their own copy of the search for a free numbered name: the same counter range, the same way of building a candidate, and the same empty result when no name is left. The rule that only a taken name leads to the next counter is written twice. Someone who adjusts the numbering or the stop condition has to find every copy, and a missed one makes files and folders follow different rules. The search should be stated once. Names, results, error numbers and the order of attempts must stay as they are.

Three routines walk through candidate names in the same way. CreateFirstFree, MakeUniqueDir and MakeUniqueFileName each run a counter from 0 to kMaxCounter, build a name with Candidate, try it, and give an empty result if the loop runs out. What really differs is the middle step: one constructs a file stream exclusively, one calls mkdir, and one only asks FileOrDirExists.

The building of a name is already shared through Candidate, but the policy around it is not. CreateFirstFree and MakeUniqueDir each compare the error with EEXIST to decide whether to go on, and only CreateFirstFree has the comment that explains why: any other error could send the search through some two billion names. A reader of MakeUniqueDir has to work out that reason alone. The limit kMaxCounter is also tied to the form of the loop, because its value keeps the last ++counter from overflowing, and that argument currently has to hold in three places.

I want one function that owns the loop and takes the attempt as a callable. FirstAccepted receives the stem, the extension and the callable, offers the candidates in counter order, and returns the first accepted one. It is a template in the unnamed namespace, so each caller can pass a plain lambda, and nothing outside this source file has to know about it.

The callable needs three answers: the name was accepted, the name is taken, or the attempt failed in a way that ends the search. A bool cannot carry the third answer. Returning the system error number, with 0 for success, is tempting because two of the routines already hold an errno value. However, SystemCode is documented as 0 when no system error lies behind an exception, so a failed stream construction could then pass for success. At present such an exception ends the search with nullptr, because 0 is not EEXIST. A small enumeration, Outcome, keeps the three answers apart and preserves that case.

CreateFirstFree has two results besides the name, the stream and the error number. I keep both in the enclosing function and let the lambda capture them by reference. The stream starts as nullptr and is set only when construction succeeds, so returning it at the end gives the same pointer as today. The error is written on each caught EStreamError, as now, so it still holds the number from the last failed attempt. If that attempt failed with EACCES, the caller still gets EACCES.

The createdName argument is cleared before the search and then receives whatever FirstAccepted returns. On success that is the candidate that was created, and on failure it is an empty text, which matches the present behaviour. I leave the initial clear in place, because an exception of another type still passes through and should find createdName already empty, as it does today.

MakeUniqueDir passes its whole base as the stem and an empty extension, so a dot in a folder name still gets no special treatment. Suppose the folder is "/data", the name is "a.b", and "/data/a.b" already exists. Under the present lines the first mkdir fails with EEXIST, the counter becomes 1, and the second attempt creates and returns "/data/a.b1". Under the new lines the first attempt answers Taken, FirstAccepted builds the same "/data/a.b1", and the second attempt answers Accepted. If mkdir fails with EACCES instead, both forms stop after that one attempt and return an empty text.

MakeUniqueFileName is the simplest case, since its attempt cannot fail: a name either exists or is free. For "/data/report.txt" with "/data/report.txt" and "/data/report1.txt" present, the present loop rejects counters 0 and 1 and returns "/data/report2.txt". The new lambda answers Taken twice and then Accepted, and the result is the same text. This function still only looks at the name and does not reserve it, so I do not route it through either of the creating routines.

One detail in the mkdir lambda deserves care, namely when errno is read. The present code reads it directly after the failed call, with no other call written in between. The lambda does the same and turns it into an Outcome before control goes back to FirstAccepted. The shared loop therefore never looks at errno itself, and nothing it does between attempts can disturb the decision.

I also considered merging only the two creating routines and leaving MakeUniqueFileName alone, because it has no error branch. That would still leave two loops that must agree on the range and on the order of candidates. The agreement matters, because the program uses MakeUniqueFileName for downloads and the creating routines for restored files and new folders, and users probably expect one numbering style everywhere. With a callable, the looking variant costs a single expression, so including it is cheap.

Some comments have to follow the code. The explanation about two billion names belongs with FirstAccepted, where it now covers every search. The comment on kMaxCounter should name FirstAccepted as the place where the last increment happens, and the introduction at the top of the file should say that the unique-name routines share it. The remark that mkdir tests and takes the name in one step stays beside the mkdir call, since it explains that attempt and not the loop.

Tests should pin the behaviour that all three searches have in common, plus the point where they differ. With a name and its first numbered variant taken, each routine should return the variant with 2, placed before the extension for files and at the end for folders. A parent folder without write permission should make MakeUniqueDir return an empty text promptly, provided the test does not run as root, and CreateUniqueFile should return nullptr with an empty createdName. Exhausting the whole counter range is not practical to test, so that path rests on reading the single loop.

@@ -1,7 +1,7 @@
 /*
  * Finds, creates, renames and deletes files and folders with Qt and direct system calls, reporting
- * failures through return values. The unique-name routines share Candidate, which puts a counter
- * behind the stem, and try the counters from 0 until a name is free. CreateFirstFree and
+ * failures through return values. The unique-name routines share FirstAccepted, which puts a
+ * counter behind the stem, from 0 up, until a name is free. CreateFirstFree and
  * MakeUniqueDir take a name by creating it, so two callers cannot get the same one;
  * MakeUniqueFileName only looks. Names go through Native on their way to the system calls.
  */
@@ -26,7 +26,7 @@
 
 namespace {
 
-// One below the largest int, so the last ++counter of a loop reaches 2147483647 without
+// One below the largest int, so the last ++counter in FirstAccepted reaches 2147483647 without
 // overflowing.
 constexpr int kMaxCounter = 2147483646;
 
@@ -61,6 +61,29 @@
     return counter == 0 ? stem + extension : stem + QString::number(counter) + extension;
 }
 
+// What one attempt at a candidate name gave.
+enum class Outcome {
+    Accepted,
+    Taken,  // the next counter follows
+    Failed, // the search ends
+};
+
+// Hands the candidates to TryName from counter 0 on and returns the first one it accepts; empty
+// when an attempt fails or all names are taken. Only a taken name leads to the next counter. Any
+// other error ends the search, which could otherwise run through some two billion names.
+template <typename TryName>
+QString FirstAccepted(const QString& stem, const QString& extension, TryName tryName) {
+    for (int counter = 0; counter <= kMaxCounter; ++counter) {
+        const QString candidate = Candidate(stem, extension, counter);
+        const Outcome outcome = tryName(candidate);
+        if (outcome == Outcome::Accepted)
+            return candidate;
+        if (outcome == Outcome::Failed)
+            break;
+    }
+    return QString();
+}
+
 QString FolderOf(const QString& fileName) {
     const qsizetype slash = fileName.lastIndexOf(u'/');
     // Empty for a bare name and for a file directly in the root, as neither has a folder to make.
@@ -81,22 +104,17 @@
     createdName.clear();
     QString stem, extension;
     PrepareCandidates(fileName, stem, extension);
-    for (int counter = 0; counter <= kMaxCounter; ++counter) {
-        const QString candidate = Candidate(stem, extension, counter);
+    host::FileStream* stream = nullptr;
+    createdName = FirstAccepted(stem, extension, [&](const QString& candidate) {
         try {
-            host::FileStream* stream =
-                host::Construct<host::FileStream>(candidate, host::FileMode::CreateExclusive);
-            createdName = candidate;
-            return stream;
+            stream = host::Construct<host::FileStream>(candidate, host::FileMode::CreateExclusive);
+            return Outcome::Accepted;
         } catch (const host::EStreamError& e) {
             error = e.SystemCode();
-            // Only a taken name leads to the next counter. Any other error ends the search, which
-            // could otherwise run through some two billion names.
-            if (error != EEXIST)
-                return nullptr;
+            return error == EEXIST ? Outcome::Taken : Outcome::Failed;
         }
-    }
-    return nullptr;
+    });
+    return stream;
 }
 
 } // namespace
@@ -144,27 +162,21 @@
         return QString();
     // The name is not split here: a taken "a.b" is followed by "a.b1", not "a1.b".
     const QString base = AddPathDelimiter(dir) + name;
-    for (int counter = 0; counter <= kMaxCounter; ++counter) {
-        const QString candidate = Candidate(base, QString(), counter);
+    return FirstAccepted(base, QString(), [](const QString& candidate) {
         // mkdir tests and takes the name in one step; a separate check would let another process
         // in between.
         if (::mkdir(Native(candidate).constData(), 0755) == 0)
-            return candidate;
-        if (errno != EEXIST)
-            return QString();
-    }
-    return QString();
+            return Outcome::Accepted;
+        return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
+    });
 }
 
 QString MakeUniqueFileName(const QString& fileName) {
     QString stem, extension;
     PrepareCandidates(fileName, stem, extension);
-    for (int counter = 0; counter <= kMaxCounter; ++counter) {
-        const QString candidate = Candidate(stem, extension, counter);
-        if (!FileOrDirExists(candidate))
-            return candidate;
-    }
-    return QString();
+    return FirstAccepted(stem, extension, [](const QString& candidate) {
+        return FileOrDirExists(candidate) ? Outcome::Taken : Outcome::Accepted;
+    });
 }
 
 QString NumberedFileName(const QString& fileName, int counter) {
